Spring easing curves are kept in sixteen slots, one for each distinct pair of response and damping. Against progress, though, a spring's shape comes from its damping; response mainly sets how long it runs. Springs that differ only in response therefore use up slots for the same curve, and once the slots are full, the stand-in may have the wrong bounce although a matching one exists. Let springs with the same course share a slot, and choose a stand-in by damping first. Settling times must stay as they are; a shared critically or over-damped curve may shift by about a thousandth.

The slots exist because Qt's custom easing takes a plain function pointer, so each spring needs a function of its own that reads its parameters from a table. There are sixteen of them. At present a slot is keyed by `response` and `damping` together, and until the slots are full `springFor` returns an existing slot only when the sum of the two differences is exactly 0.

That key is finer than the curve it stands for. The easing function receives progress from 0 to 1 and multiplies it by `slot.total`, the settling time. In the under-damped branch of `displacement`, time always appears multiplied by `omega`, and `settleTime` divides by `omega`. The two cancel, so the value at a given progress depends on `zeta` alone.

Take response 0.36 with damping 0.8, and response 0.5 with the same damping. They settle in about 0.531 and 0.738 seconds. In both cases `omega` times the settling time is about 9.273, and at progress 0.25 both curves give about 0.767. The present lines still give them two slots.

The cost shows when the table is full. Suppose it holds (0.36, 0.8) and (0.5, 0.9), no other slot is closer, and a spring of (0.5, 0.8) is requested. The present distance is 0.14 to the first and 0.1 to the second, so the second stands in. At progress 0.25 that gives about 0.674 instead of 0.767, and the overshoot falls from about 1.5 percent to about 0.15 percent. The first slot would have been the right curve all along.

So I want the table to hold what really distinguishes curves. I split the dimensionless part of the oscillator into `Swing`, which knows only `zeta` and works in phase, meaning `omega` times seconds. `Oscillator` keeps `omega`, holds a `Swing`, and turns time into phase in its own `displacement`. Callers that ask for a position at a time get the same formula as before, apart from floating-point rounding.

A smaller alternative is to keep the struct and build an `Oscillator` with a response of 2π, so that `omega` becomes 1. It works, but it hides the reason the sharing is valid behind a magic argument. Raising the number of slots is another option, but it would still spend them on duplicates and would still measure closeness wrongly.

Critically and over-damped springs need more care. Their settling time comes from stepping in milliseconds until the displacement is within the bound, and the loop stops once it reaches 60 seconds. The end phase is therefore rounded differently for different responses, and a very slow spring is cut off well before it settles. Matching on damping alone would give that cut-off spring a curve that runs to a different end phase.

For that reason a slot also stores `settled`, its end phase, and sharing requires equal `zeta` and end phases within two parts in a thousand. At critical damping, a relative error in the end phase moves the curve by at most about 0.54 times that error, so the tolerance costs about a thousandth of the distance. That is on the scale of the settling bound itself. For under-damped springs the phase comes from a closed form that does not involve `omega`, so it is identical for equal damping.

With damping 1, responses 0.36 and 0.5 settle after 0.530 and 0.735 seconds, which gives end phases of about 9.250 and 9.236. These differ by about 0.15 percent, so the two share a slot. A very short response has a coarser millisecond step relative to its run, so it may still take a slot of its own. I accept that in preference to bending the curve further.

I could solve the creeping case exactly and drop the millisecond steps, but that risks moving durations by a millisecond, because the loop rounds up to the next step. The time an animation runs has to stay as it is. I therefore leave the loop in place, let it return `omega * t`, and have `settleTime` divide by `omega` again. The round trip can disturb only the last bits, which rounding to whole milliseconds absorbs.

When the slots are full, the stand-in is chosen by comparing a pair: the difference in damping first, then the difference in end phase. A weighted sum would need an invented exchange rate between the two, whereas the lexicographic order of `std::pair` says directly that damping decides and phase breaks ties. In the example above, (0.5, 0.8) then matches the 0.8 slot and gets 0.767 at progress 0.25, without needing a stand-in at all.

The constructor raises damping to at least 1e-3, and I compare the resulting `zeta` instead of the raw argument. Two dampings below that floor behave the same, so they now share as well. I make the `Swing` constructor `constexpr`, so that the global table still needs no code at start-up even though its entries now contain a type with a constructor. The locking rule also stays simple: a slot is filled under the lock before its function is returned, and a filled slot is not rewritten.

One cost moves. `springFor` now works out the end phase on every call, because it needs it for matching, where before it did so only for a new slot. For an under-damped spring that is a few arithmetic operations. For a creeping one it is the millisecond loop, about 530 steps at response 0.36 and critical damping. That is acceptable when creating an animation, and I do it before taking the lock.

A test should check that `easing` for (0.36, 0.8) and (0.5, 0.8) returns the same `customType()`, and that damping 0.9 returns a different one. The existing comparison of eased values with `springValue` at response 0.36 remains the right check on the shape, and another response would strengthen it. A test of the full table needs its own process or has to run last, because slots live for the whole run and later springs would otherwise get stand-ins.

@@ -16,35 +16,45 @@
 
 constexpr double settleWithin = 0.001;
 
+// The course of a spring by phase: its undamped angular frequency times the seconds gone. The response
+// only stretches that course in time, so springs of equal damping run through the same one.
+struct Swing {
+    double zeta = 0;
+
+    constexpr explicit Swing(double damping) : zeta(std::max(damping, 1e-3)) {}
+
+    // The distance still to go at a phase: 1 at rest, 0 on the target.
+    [[nodiscard]] double displacement(double phase) const {
+        if (zeta < 1) {
+            const double wd = std::sqrt(1 - zeta * zeta);
+            return std::exp(-zeta * phase) * (std::cos(wd * phase) + (zeta / wd) * std::sin(wd * phase));
+        }
+        if (zeta == 1) {
+            return (1 + phase) * std::exp(-phase);
+        }
+        const double root = std::sqrt(zeta * zeta - 1);
+        const double r1 = -zeta + root;
+        const double r2 = -zeta - root;
+        return (-r2 * std::exp(r1 * phase) + r1 * std::exp(r2 * phase)) / (r1 - r2);
+    }
+};
+
 struct Oscillator {
     double omega = 0; // undamped angular frequency
-    double zeta = 0;
+    Swing swing;
 
     Oscillator(double response, double damping)
-        : omega(2 * std::numbers::pi / std::max(response, 1e-3)), zeta(std::max(damping, 1e-3)) {}
+        : omega(2 * std::numbers::pi / std::max(response, 1e-3)), swing(damping) {}
 
     // The distance still to go at time t: 1 at rest, 0 on the target.
-    [[nodiscard]] double displacement(double t) const {
+    [[nodiscard]] double displacement(double t) const { return swing.displacement(omega * t); }
+
+    // The phase at which the envelope of the swing has fallen below the settling bound.
+    [[nodiscard]] double settlePhase() const {
+        const double zeta = swing.zeta;
         if (zeta < 1) {
-            const double wd = omega * std::sqrt(1 - zeta * zeta);
-            const double k = zeta * omega;
-            return std::exp(-k * t) * (std::cos(wd * t) + (k / wd) * std::sin(wd * t));
-        }
-        if (zeta == 1) {
-            return (1 + omega * t) * std::exp(-omega * t);
-        }
-        const double root = omega * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * omega + root;
-        const double r2 = -zeta * omega - root;
-        return (-r2 * std::exp(r1 * t) + r1 * std::exp(r2 * t)) / (r1 - r2);
-    }
-
-    // When the envelope of the swing has fallen below the settling bound.
-    [[nodiscard]] double settleTime() const {
-        if (zeta < 1) {
-            const double wd = omega * std::sqrt(1 - zeta * zeta);
-            const double amplitude = std::hypot(1.0, zeta * omega / wd);
-            return std::log(amplitude / settleWithin) / (zeta * omega);
+            const double amplitude = std::hypot(1.0, zeta / std::sqrt(1 - zeta * zeta));
+            return std::log(amplitude / settleWithin) / zeta;
         }
         // Critically and over-damped springs creep; step until the displacement is small enough.
         double t = 0;
@@ -52,8 +62,11 @@
         while (displacement(t) > settleWithin && t < 60) {
             t += step;
         }
-        return t;
+        return omega * t;
     }
+
+    // The same moment in seconds.
+    [[nodiscard]] double settleTime() const { return settlePhase() / omega; }
 };
 
 } // namespace
@@ -75,13 +88,13 @@
 namespace {
 
 // Qt's custom easing is a plain function pointer with no room for parameters, and its Bézier splines
-// overrun their buffers past ten pieces (Qt 6.4), so each distinct spring gets a slot of its own: a
-// function instantiated per slot that reads that slot's parameters. A run uses a handful of springs;
-// should the slots ever run out, the nearest spring already made stands in.
+// overrun their buffers past ten pieces (Qt 6.4), so each distinct swing gets a slot of its own: a
+// function instantiated per slot that reads that slot's parameters. Against progress, springs that
+// differ only in response look alike, so they share a slot. A run uses a handful of swings; should the
+// slots ever run out, the one already made with the nearest damping stands in.
 struct SpringSlot {
-    double response = 0;
-    double damping = 0;
-    double total = 0;
+    Swing swing{1.0};
+    double settled = 0; // the phase reached at progress 1
 };
 
 constexpr std::size_t springSlots = 16;
@@ -95,8 +108,7 @@
     if (progress >= 1) {
         return 1;
     }
-    return 1 -
-           Oscillator(slot.response, slot.damping).displacement(std::max<qreal>(progress, 0) * slot.total);
+    return 1 - slot.swing.displacement(std::max<qreal>(progress, 0) * slot.settled);
 }
 
 template <std::size_t... I>
@@ -106,22 +118,29 @@
 
 constexpr auto springFunction = springFunctions(std::make_index_sequence<springSlots>{});
 
-QEasingCurve::EasingFunction springFor(double response, double damping) {
+QEasingCurve::EasingFunction springFor(const Oscillator& spring) {
+    const double settled = spring.settlePhase();
     const std::lock_guard lock(slotsLock);
     std::size_t nearest = 0;
-    double distance = std::numeric_limits<double>::infinity();
+    // How far off a slot is: by damping first, then by the phase it settles at.
+    constexpr double unmatched = std::numeric_limits<double>::infinity();
+    std::pair<double, double> distance(unmatched, unmatched);
     for (std::size_t i = 0; i < slotsUsed; ++i) {
-        const double d =
-            std::abs(springTable[i].response - response) + std::abs(springTable[i].damping - damping);
+        const SpringSlot& slot = springTable[i];
+        const std::pair<double, double> d(std::abs(slot.swing.zeta - spring.swing.zeta),
+                                          std::abs(slot.settled - settled));
         if (d < distance) {
             distance = d;
             nearest = i;
         }
     }
-    if (distance == 0 || slotsUsed == springSlots) {
+    // Creeping springs settle on a whole millisecond, so their phases differ a little with the response.
+    // Two parts in a thousand there move the curve by about one thousandth of the distance.
+    const bool sameCourse = distance.first == 0 && distance.second <= 2 * settleWithin * settled;
+    if (sameCourse || slotsUsed == springSlots) {
         return springFunction[nearest];
     }
-    springTable[slotsUsed] = {response, damping, Oscillator(response, damping).settleTime()};
+    springTable[slotsUsed] = {spring.swing, settled};
     return springFunction[slotsUsed++];
 }
 
@@ -143,7 +162,7 @@
         break;
     }
     QEasingCurve eased;
-    eased.setCustomType(springFor(curve.response, curve.damping));
+    eased.setCustomType(springFor(Oscillator(curve.response, curve.damping)));
     return eased;
 }
 
